Without a dictionary on the command line, sendalo-lookup asks every dictionary registered with the viewer. To leave one out, perhaps because its files are gone and every run therefore ends with status 2, a user must name all the others with -u and keep that list up to date.

Please add a repeatable option, --skip NAME, that leaves a registered dictionary out of a look-up and out of --list-dicts. A name that is not registered should be reported and end the run, as should a look-up with every dictionary skipped. Combining --skip with --use or with a DICTIONARY argument is bad usage. The help should describe the option.

When no dictionary is named, ChooseDictionaries sets sources to m_registry.All(), and the only other branch there builds the list from the names given with --use. A user can therefore take everything or spell out exactly what is wanted, but cannot say "all but this one". That hurts most when one registered dictionary cannot be read, because RunLookup returns 2 for such a dictionary, so a script cannot tell a word that was found from a real failure until somebody repairs the settings.

Take a registry holding Eng, Han and Old, where the files of Old are gone. Today a plain look-up of a word starts with all three sources, Old included. The workaround is -u Eng -u Han, which silently misses a fourth dictionary registered later. With --skip Old, sources starts as the same three and is reduced to Eng and Han, in the same order. Old never reaches the part that opens files, so its damage can no longer affect the status, and a dictionary registered later is included without any change to the command.

The natural place for this is right after the assignment from All(), before anything is opened. Filtering later, while a word is answered, would still open the unwanted dictionary and record its trouble. Putting the filter inside Registry would also be wrong, because the messages that list the registered names should show the whole registry. sources is a copy of that list, so erasing from it leaves the registry intact for those messages. std::erase_if comes with the vector header, and the program's headers already use std::span and defaulted comparisons, so C++20 is available.

I resolve each name through m_registry.Named instead of comparing the typed text myself, so that --skip and --use agree on what a name means. Named probably ignores blanks at the end of the name, so I erase by the name stored in the source it returns, not by the text that was typed. If two dictionaries share a name, both go. A name skipped twice is harmless: Named still finds it in the registry, and the second erase removes nothing.

An unknown name needs a decision. For --use, a closed slot stands in for it and the run goes on, as the comment in that branch says. For --skip I prefer to stop. With --skip Odl, continuing would let Old answer although the user asked for it to be left out, and a closed slot called Odl would be a strange thing to find in the output. The member SayTrouble reports the problem, and returning false fits the function's contract that the run cannot go on and the reason was given.

Skipping every dictionary needs its own message, since saying that none is registered would be untrue. With --skip Eng --skip Han --skip Old, a look-up reports that every dictionary registered in the settings file is skipped, and ChooseDictionaries returns false. For --list-dicts an empty list is a legitimate answer, so there the message goes through the global SayTrouble, which leaves m_trouble unset, and the function returns true. An empty registry cannot reach this message when --skip is given, because the first name would already have failed as unknown.

In ParseArguments the option takes its value through the same helper as --list, so both --skip NAME and --skip=NAME work. I give it no short letter, as --list has none either. The conflicts belong after the loop beside the existing check for a dictionary given twice, since arguments may come in any order. --skip with --use is refused because --use already says exactly what is wanted, and --skip with a DICTIONARY argument is refused because it would otherwise have no effect. Argument lists that do not contain --skip keep the same selection, so the in-process callers of RunLookup are unaffected.

Tests should pin down that skipping an unreadable dictionary lets a found word end with 0, that the remaining dictionaries keep their order, and that --list-dicts omits the skipped one. They should also cover an unknown name, all names skipped both with and without --list-dicts, a missing value, and the two refused combinations. If a manual page repeats the help text, it still has to be checked against the new option.

@@ -31,6 +31,7 @@
     "Usage: sendalo-lookup [OPTIONS] WORD [DICTIONARY]\n"
     "       sendalo-lookup [OPTIONS] [-]\n"
     "       sendalo-lookup --list-dicts [-u NAME]...\n"
+    "       sendalo-lookup --list-dicts [--skip NAME]...\n"
     "Looks WORD up in every dictionary registered with the viewer, in the order\n"
     "of its menu, each answer headed by the dictionary's name; or only in\n"
     "DICTIONARY: a data file DATA.sdd (its index file is DATA.sdx beside it) or\n"
@@ -40,6 +41,8 @@
     "prompt, until the end of input (Ctrl+D).\n"
     "\n"
     "  -u, --use NAME    look in the registered dictionary NAME (repeatable)\n"
+    "  --skip NAME       leave out the registered dictionary NAME, which is then not\n"
+    "                    opened (repeatable; not with --use or DICTIONARY)\n"
     "  -l, --list-dicts  list the registered dictionaries: name, entries, data\n"
     "                    file and index file, with a tab between them\n"
     "  --list N          print N headwords from the place where WORD is or would\n"
@@ -74,6 +77,7 @@
     long list = 0;
     bool listDicts = false;
     std::vector<std::string> uses;
+    std::vector<std::string> skips; // never filled together with uses
     std::vector<std::string> positional;
 };
 
@@ -163,6 +167,11 @@
             if (!value(arg[1] == '-' ? "--use" : "-u", name))
                 return Usage(err, arg + " needs the name of a registered dictionary");
             options.uses.push_back(name);
+        } else if (is("--skip")) {
+            const char* name = nullptr;
+            if (!value("--skip", name))
+                return Usage(err, "--skip needs the name of a registered dictionary");
+            options.skips.push_back(name);
         } else if (is("--list")) {
             const char* count = nullptr;
             if (!value("--list", count))
@@ -184,6 +193,12 @@
         return Usage(err, "--list-dicts takes no word");
     if (options.positional.size() == 2 && !options.uses.empty())
         return Usage(err, "a dictionary is given both as " + options.positional[1] + " and with --use");
+    // --skip takes away from all the registered dictionaries, so it means nothing once the ones to
+    // ask are named. With --list-dicts it is allowed, as --use is.
+    if (!options.skips.empty() && !options.uses.empty())
+        return Usage(err, "--skip and --use do not go together");
+    if (!options.skips.empty() && options.positional.size() == 2)
+        return Usage(err, "--skip does not go with a dictionary given, " + options.positional[1]);
     return 0;
 }
 
@@ -313,7 +328,8 @@
         m_trouble = true;
     }
 
-    // Fills m_slots from a second positional, from --use, or from all registered dictionaries.
+    // Fills m_slots from a second positional, from --use, or from all registered dictionaries but
+    // those of --skip.
     // False means that the run cannot go on and the reason was given; true may still leave closed
     // slots, with m_trouble set.
     bool ChooseDictionaries()
@@ -352,6 +368,32 @@
             m_registered = true;
             if (m_options.uses.empty()) {
                 sources = m_registry.All();
+                // Taken out before anything is opened, so that a skipped dictionary which cannot be
+                // read does not count as trouble.
+                for (const std::string& name : m_options.skips) {
+                    const std::vector<DictionarySource> named = m_registry.Named(name);
+                    if (named.empty()) {
+                        // Going on would ask the very dictionary that a mistyped name was to leave
+                        // out.
+                        SayTrouble({"cannot skip " + name + ": no dictionary of that name is registered in " +
+                                        m_registry.Path() + Registered(),
+                                    m_registry.Path()});
+                        return false;
+                    }
+                    std::erase_if(sources, [&](const DictionarySource& source) {
+                        return source.name == named.front().name;
+                    });
+                }
+                if (sources.empty() && !m_options.skips.empty()) {
+                    const std::string message = "every dictionary registered in " + m_registry.Path() + " is skipped";
+                    // As with an empty registry, an empty list is a full answer to --list-dicts.
+                    if (m_options.listDicts) {
+                        ::SayTrouble(m_style, nullptr, message);
+                        return true;
+                    }
+                    SayTrouble({message, m_registry.Path()});
+                    return false;
+                }
             } else {
                 // Named dictionaries answer in the order of the options, and one given twice
                 // answers twice. A closed slot for an unknown name is added right here, ahead of
